The sentence fuzz target only exercises sentences made from text. A user's sentences, however, also travel through the project tree: they are saved below the trigger's node and loaded from there when a project is opened. If a token were lost or changed on that way, this target would not notice it.

For each input and on both chips, the target should also save the parsed sentence and load it back. The loaded sentence must have the same steps, report the same check messages and write the same code as the parsed one. All present checks must remain.

Today `Run` builds a sentence from the fuzz text, confirms that it ends with an end step, and parses its display text a second time into group 1. It then deletes that group, links and checks the remaining sentence, and writes it if the check finds no error. Every sentence it looks at therefore comes from `SetText`. `TTwGroup` has a second source, `LoadFromTree`, with `SaveToTree` as its counterpart, and neither is called in `Run`.

That gap matters because the two representations differ. The text form joins the tokens into strings such as `<loop.begin> `, whereas the tree form stores the tokens of a step as the names of child nodes. A token with unusual bytes, or two equal tokens in one step, can survive the text reparse and still be damaged on the way through the tree. The sentence parser on arbitrary text is a good producer of such tokens, so this target is the natural place for the check.

Comparing the steps alone would be a start, but a step holds more than its text and its type. `TTwStep` also keeps a section index, a custom-step key and a custom argument, and these feed the check and the code word. So I want the loaded sentence to go through the same link, check and write as the parsed one, and I want to compare what comes out. Equal messages and equal bytes cover state that `GetStepsText` does not show.

That requires the second half of `Run` to work on any sentence and to return something. I turn it into `CheckAndWrite`, which returns an `Outcome` with the reported messages and the written bytes. The checks inside keep their conditions and their finding texts. `Run` moves below it and keeps the parse and reparse checks as they are. Duplicating the link, check and write code for the loaded sentence would be the alternative, but then the two copies could drift apart and the comparison would lose its meaning.

At present the messages are only counted: the callback increments `messages`, and the total is compared with the value that `CheckSyntax` returns. Storing the texts in a vector still gives that count through its size, so the existing comparison stays exact, and the texts become available for the second comparison. I leave the colour argument unused, as it is now.

The bytes come from `TMemoryStream::Bytes()`, and I take them only after the size check has passed. If `WriteToROM` raises the known error for a custom step on the N2 chip, the code in the outcome stays empty. That is a useful result in itself. The loaded sentence must then stop in the same way, because a sentence that writes successfully has at least an end step and so would not leave the code empty.

The number of sentences during the check needs care. The `jump` step takes its limits from `$sentenceindex`, which probably depends on how many sentences the trigger holds. The present code already deletes the reparse before the check for the sake of having one sentence. If I loaded the saved sentence into group 1 and checked it there, its limits could differ, and so could its name, which is built from its index and may well appear in messages. Either would make a false finding.

I therefore let the loaded sentence take the place of the parsed one: the trigger is emptied with `SetCount(0)`, one new group is added, and the node is loaded into it. Both sentences are then checked as group 0 of a trigger with a single sentence. The consequence is that the parsed group no longer exists when the comparison happens. Its steps text and its types must be kept by value beforehand, and the reference `group` must not be used after the trigger is emptied.

I save the sentence before it is linked and checked, so the tree holds exactly what the parser produced. The node is a fresh `TTreeStream` for every call, which means that nothing from an earlier input can be found in it. Index 0 is passed to both the save and the load, since that is where the sentence stands in its trigger each time.

After loading I call `ReparseSteps`, which makes every step read its command type again from its tokens. The class offers this because the custom-step profile may have changed, and a project load is probably followed by it once the profile is known. With that call the comparison rests on the tokens, which are what the tree has to preserve, and not on whether the load binds custom steps by itself. The price is that a wrong type directly after loading would be corrected before I look at it, and I accept that.

I do not test the boolean results of `SaveToTree` and `LoadFromTree`. Their headers do not say whether an unknown command, which fuzz text produces all the time, counts as a failure, so a finding based on them could be false. Nothing is lost by this, because a sentence that is not stored or not loaded completely has different steps, and the next comparison reports it.

Take the input `<loop.begin>` on the N6 chip. Parsing gives a loop begin followed by the appended end step, so the steps text is `<loop.begin> <end> ` and the types are 6 and 1. The present lines reparse this text and run the check. If the check reports the open loop, as I expect, `Run` returns at `errors != 0` and the input is finished. With the new lines the same two steps must also come back from the tree with types 6 and 1, and the same message must be reported for them.

An empty input shows the other branch. It parses to a single end step with the text `<end> ` and the type 1. Provided that this passes the check, the present lines compare the written size with `GetByteCnt()` and with both counters, and then drop the image. The new lines keep those bytes, write the loaded end step into an image of its own, and require both byte vectors to be equal. A code word with the right size but the wrong content after loading would thus be found.

Three new findings are not needed; two are enough. One reports that the loaded steps differ, the other that the messages or the code differ. I keep them separate because they point to different causes: the first to the tokens in the tree, the second to state that the check or the write uses beyond the tokens. Each input now costs a second check and possibly a second write per chip, which is acceptable for sentences of the size a fuzzer usually produces. The comment at the top of the file describes what the target promises, so it has to mention the loaded sentence as well.

@@ -1,10 +1,12 @@
 // The sentence-text parser on any text, for an N6 and an N2 chip: the steps end with an end
 // step, their display text parses back to the same steps, and a sentence that passes its
-// check writes exactly the bytes it counts.
+// check writes exactly the bytes it counts. The sentence saved to a project tree and loaded
+// back has the same steps, gets the same messages and writes the same code.
 #include "tests/fuzz/FuzzInput.h"
 
 #include "core/Global.h"
 #include "core/MemoryStream.h"
+#include "core/Treestream.h"
 #include "project/ITwSoundTable.h"
 #include "project/Projecttw.h"
 #include "project/Twgroup.h"
@@ -14,6 +16,8 @@
 #include "tests/support/FakeSectionTable.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,13 +69,54 @@
     TProjectTW project;
 };
 
-// Command types, one per step, so two parses can be compared step by step as well as by text.
+// What the check and the write of a sentence give. The code stays empty when the check reports
+// an error and when a custom step has no code on the chip.
+struct Outcome {
+    std::vector<std::string> messages;
+    std::vector<std::uint8_t> code;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Command types, one per step, so two sentences can be compared step by step as well as by text.
 std::vector<std::int32_t> TypesOf(const TTwGroup& group)
 {
     std::vector<std::int32_t> types;
     for (int i = 0; i < group.Count(); ++i)
         types.push_back(group.GetStep(i)->CmdType());
     return types;
+}
+
+// Links, checks and, when the check finds no error, writes the sentence.
+Outcome CheckAndWrite(TTwGroup& group)
+{
+    // Steps are linked to sections before the syntax check.
+    for (int i = 0; i < group.Count(); ++i)
+        group.GetStep(i)->LinkSection();
+    Outcome outcome;
+    // Each reported message is kept, so the returned count must equal the messages seen.
+    const int errors = group.CheckSyntax(
+        [&](const std::string& message, std::uint32_t) { outcome.messages.push_back(message); });
+    if (errors != static_cast<int>(outcome.messages.size()))
+        twfuzz::Finding("the error count differs from the messages reported");
+    // Only sentences that pass their check are written.
+    if (errors != 0)
+        return outcome;
+    TMemoryStream image;
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    try {
+        // Both counters passed in must also end at the written size.
+        const std::int32_t written = group.WriteToROM(image, a, b);
+        if (written != group.GetByteCnt() || image.GetSize() != written || a != written || b != written)
+            twfuzz::Finding("the written code differs from the counted size");
+        outcome.code = image.Bytes();
+    } catch (const tw::Error& e) {
+        // A custom step has no code on N2; anything else that passed the check must write.
+        if (std::string(e.what()) != "TTwStep::GetByteCnt() not ready !")
+            twfuzz::Finding("a checked sentence failed to write");
+    }
+    return outcome;
 }
 
 void Run(Chip& chip, const std::string& text)
@@ -83,38 +128,32 @@
     group.SetText(text);
     if (group.Count() == 0 || group.GetLastStep()->CmdType() != TTwStep::CmdEnd)
         twfuzz::Finding("a parsed sentence does not end with an end step");
+    // Kept by value: the parsed sentence is gone when the loaded one is compared with it.
+    const std::string stepsText = group.GetStepsText();
+    const std::vector<std::int32_t> types = TypesOf(group);
 
     TTwGroup& again = *trigger.AddGroup();
-    again.SetText(group.GetStepsText());
-    if (again.GetStepsText() != group.GetStepsText() || TypesOf(again) != TypesOf(group))
+    again.SetText(stepsText);
+    if (again.GetStepsText() != stepsText || TypesOf(again) != types)
         twfuzz::Finding("the steps text does not parse back to the same steps");
-    // Removing the reparse leaves one sentence for the link, check and write below.
+    // Removing the reparse leaves one sentence for the link, check and write.
     trigger.Delete(1);
 
-    // Steps are linked to sections before the syntax check.
-    for (int i = 0; i < group.Count(); ++i)
-        group.GetStep(i)->LinkSection();
-    int messages = 0;
-    // Each reported message adds one, so the returned count must equal the messages seen.
-    const int errors = group.CheckSyntax([&](const std::string&, std::uint32_t) { ++messages; });
-    if (errors != messages)
-        twfuzz::Finding("the error count differs from the messages reported");
-    // Only sentences that pass their check are written.
-    if (errors != 0)
-        return;
-    TMemoryStream image;
-    std::int32_t a = 0;
-    std::int32_t b = 0;
-    try {
-        // Both counters passed in must also end at the written size.
-        const std::int32_t written = group.WriteToROM(image, a, b);
-        if (written != group.GetByteCnt() || image.GetSize() != written || a != written || b != written)
-            twfuzz::Finding("the written code differs from the counted size");
-    } catch (const tw::Error& e) {
-        // A custom step has no code on N2; anything else that passed the check must write.
-        if (std::string(e.what()) != "TTwStep::GetByteCnt() not ready !")
-            twfuzz::Finding("a checked sentence failed to write");
-    }
+    // Saved as parsed, before the check.
+    TTreeStream triggerNode;
+    group.SaveToTree(triggerNode, 0);
+    const Outcome outcome = CheckAndWrite(group);
+
+    // The loaded sentence takes the place of the parsed one, so that both are checked as the
+    // only sentence. A failed save or load shows as different steps.
+    trigger.SetCount(0);
+    TTwGroup& loaded = *trigger.AddGroup();
+    loaded.LoadFromTree(triggerNode, 0);
+    loaded.ReparseSteps();
+    if (loaded.GetStepsText() != stepsText || TypesOf(loaded) != types)
+        twfuzz::Finding("a saved sentence does not load back to the same steps");
+    if (CheckAndWrite(loaded) != outcome)
+        twfuzz::Finding("a loaded sentence gives other messages or other code");
 }
 
 } // namespace
